The ownership tests do not cover both ways in which a component can leave its owner. In the table-driven removal test, whether a component is simply deleted or first goes through `RemoveComponent` depends on whether its position is even, so a component at the front is never taken out with `RemoveComponent` there. The randomised test never checks that the name of a departed component is gone from the owner. Every removal case should run with both ways out, and with the two mixed. Both tests should confirm that the owner no longer finds a component that has left.

The table-driven test takes components out by position and picks the way out with `at % 2 == 0`: an even position means a plain `delete gone`, an odd one means `owner.RemoveComponent(gone)` followed by the delete. The comment there says that both ways out of the list are covered. That holds for the test as a whole, but not for individual positions, because the position fixes the way.

The front of the list suffers most. The case "first to last" is forty removals at position 0, and 0 is even, so all forty go through the destructor and `RemoveComponent` is not called once. The long run of zeros in "many from the front, then the middle and the back" behaves the same way. For "the middle", with positions 2, 2, 1, the sequence is delete, delete, remove, and position 2 never sees `RemoveComponent` at all.

This matters because removal from the front is where an ordered list is most likely to have special handling, such as an offset or deferred closing of the gap. Whether the destructor and `RemoveComponent` share that handling is a matter for the component implementation, and the test should not assume it. If `RemoveComponent` mishandled repeated removals at the front, this table would miss it, although its first case looks written for exactly that pattern.

The smallest repair would be to choose by step number instead of by position. That alone is not enough: with strict alternation, "first to last" would get twenty removals of each kind but never a long uninterrupted run of either, and a fault that builds up over many front removals of one kind could still hide. I therefore want each case to run three times: deletes throughout, `RemoveComponent` first throughout, and the two by turns. The mixed run stays useful because each way then has to work on a list that the other has just changed.

I describe a way out as a label and two flags, one for even steps and one for odd steps. With "first to last", the three runs then give forty plain deletes, forty calls to `RemoveComponent`, and twenty of each. With "the middle", the mixed run gives remove, delete, remove for positions 2, 2, 1, while the uniform runs treat all three alike. The alternative of duplicating table rows with a flag in each would repeat the long lists of positions, and those copies could drift apart.

The loop body can become a lambda that takes a case and a way, with the two loops calling it afterwards. The random test already uses a local lambda for adding, so this fits the file, and the body keeps its indentation. Each run builds its own `owner` and `model`, so nothing carries over from one to the next. One consequence is that a failing `ASSERT_EQ` now ends only that run, not the whole test. I consider that an improvement, since the remaining runs are independent and show whether a fault belongs to one way out or to both.

The second weakness is in the random test. It removes a component, deletes it and drops its tag from `tags`, but it does not ask the owner for the departed name at that point. Once the tag has been erased, later comparisons based on `tags` cannot look that name up. If component C17 were removed and its entry stayed in the name index, the present branch would go on without noticing, and the index would hold a dangling pointer. With the new check, the lookup of C17 right after its removal has to return null.

Both tests need the same steps, so one helper should take the component out and check the result. It copies the name before anything is destroyed, records the count, and afterwards expects the count to be one lower and the lookup to return null. When `RemoveComponent` comes first, it makes the same checks before the delete as well, and also expects `Owner()` to be null. That order matters: checking only after the delete could not tell whether `RemoveComponent` had done the work or the destructor had tidied up behind it.

The helper should use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure between `RemoveComponent` and the delete would return early and leak a component that no longer has an owner. The caller's model would also lose the component all the same, wherever the helper stopped. With non-fatal checks the component is always deleted, and the caller's own `ASSERT_EQ` on the count still stops a run whose list has gone wrong.

Moving the lookup into a helper would lose the case description that the present message carries, so I keep that information with `SCOPED_TRACE`. In the table test the trace holds the case and the way, for example "first to last, removed first". In the random test it holds the step number. Failures inside the helper then still point to the situation that produced them.

The random test also has a third way of leaving, where `other.InsertComponent(model[at])` takes the component straight out of `owner`. The name should move along with it, so between the two insertions the old owner must not find the tag and the new one must return that component. This expectation is safe: a name left behind in the old owner would most likely be refused as a duplicate when the component comes back. Checking it directly makes such a fault visible where it arises.

None of this expects new behaviour from the component classes. `RemoveComponent` at odd positions is already followed by a null lookup after the delete, and deleting a component that has no owner should not change the former owner's index, so the earlier lookup must be null too. The position checks, the lookups of the remaining components and the final move out and back all stay, and they now run for all three ways.

@@ -147,6 +147,25 @@
   return names;
 }
 
+// Deletes a component that has an owner, through RemoveComponent first if asked to, and checks that
+// the owner has forgotten it. The checks do not return early, so the component is always deleted.
+void TakeOut(TComponent& owner, TComponent* gone, bool remove_first) {
+  // Copied, because the component is gone by the time the name is looked up.
+  const std::string name = gone->Name();
+  const int count = owner.ComponentCount();
+  if (remove_first) {
+    owner.RemoveComponent(gone);
+    // Checked ahead of the delete, so that the destructor cannot make up for anything that
+    // RemoveComponent has left behind.
+    EXPECT_EQ(gone->Owner(), nullptr) << name;
+    EXPECT_EQ(owner.ComponentCount(), count - 1) << name;
+    EXPECT_EQ(owner.FindComponent(name), nullptr) << name;
+  }
+  delete gone;
+  EXPECT_EQ(owner.ComponentCount(), count - 1) << name;
+  EXPECT_EQ(owner.FindComponent(name), nullptr) << name;
+}
+
 // Properties() takes in the inherited ones, unlike OwnProperties().
 std::vector<std::string> PropertyNames(const TComponentClass& cls) {
   std::vector<std::string> names;
@@ -246,6 +265,18 @@
     int count;
     std::vector<int> removals;
   };
+  // Whether the components of a case go through RemoveComponent before they are deleted, given
+  // separately for the even and the odd steps so that a run can also mix the two ways out.
+  struct Way {
+    const char* what;
+    bool remove_on_even;
+    bool remove_on_odd;
+  };
+  const Way kWays[] = {
+      {"deleted", false, false},
+      {"removed first", true, true},
+      {"by turns", true, false},
+  };
   const Case kCases[] = {
       {"first to last", 40, std::vector<int>(40, 0)},
       {"last to first", 5, {4, 3, 2, 1, 0}},
@@ -253,27 +284,20 @@
       {"many from the front, then the middle and the back", 50, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,
                                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 13, 0, 10}},
   };
-  for (const Case& c : kCases) {
+  const auto check = [](const Case& c, const Way& way) {
+    SCOPED_TRACE(std::string(c.what) + ", " + way.what);
     TComponent owner(nullptr);
     std::vector<TComponent*> model;
     for (int i = 0; i < c.count; ++i) {
       model.push_back(new TComponent(&owner));
       model.back()->SetName(std::string("C").append(std::to_string(i)));
     }
-    for (const int at : c.removals) {
-      TComponent* gone = model[static_cast<std::size_t>(at)];
-      // Copied, because the component is gone by the time the name is looked up.
-      const std::string name = gone->Name();
-      // Even positions leave through the destructor alone and odd ones through RemoveComponent
-      // first, so both ways out of the list are covered.
-      if (at % 2 == 0) {
-        delete gone;
-      } else {
-        owner.RemoveComponent(gone);
-        delete gone;
-      }
+    for (std::size_t step = 0; step < c.removals.size(); ++step) {
+      const int at = c.removals[step];
+      // The step decides on the way out and not the position, or the front of the list would only
+      // ever see one of the two.
+      TakeOut(owner, model[static_cast<std::size_t>(at)], step % 2 == 0 ? way.remove_on_even : way.remove_on_odd);
       model.erase(model.begin() + at);
-      EXPECT_EQ(owner.FindComponent(name), nullptr) << c.what << ": " << name;
       ASSERT_EQ(owner.ComponentCount(), static_cast<int>(model.size())) << c.what;
       for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(owner.Components(static_cast<int>(i)), model[i]) << c.what << " at " << i;
@@ -290,6 +314,10 @@
       EXPECT_EQ(owner.Components(owner.ComponentCount() - 1), model.front()) << c.what;
       EXPECT_EQ(owner.FindComponent(model.front()->Name()), model.front()) << c.what;
     }
+  };
+  // Each run has an owner of its own, so a failure in one does not disturb the others.
+  for (const Case& c : kCases) {
+    for (const Way& way : kWays) check(c, way);
   }
 }
 
@@ -323,8 +351,8 @@
       const std::size_t at = random() % model.size();
       TComponent* gone = owner->Components(static_cast<int>(at));
       ASSERT_EQ(gone, model[at]) << "step " << step;
-      if (what == 5) owner->RemoveComponent(gone);
-      delete gone;
+      SCOPED_TRACE("step " + std::to_string(step));
+      TakeOut(*owner, gone, what == 5);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
@@ -332,6 +360,9 @@
       const std::size_t at = random() % model.size();
       TComponent other(nullptr);
       other.InsertComponent(model[at]);
+      // The name goes along: the old owner must not find it while the component is away.
+      EXPECT_EQ(owner->FindComponent(tags[at]), nullptr) << "step " << step;
+      EXPECT_EQ(other.FindComponent(tags[at]), model[at]) << "step " << step;
       owner->InsertComponent(model[at]);
       // Moves one element to the end and closes the gap, as the owner does: with a, b, c, d and
       // position 1 the result is a, c, d, b.
